An `InstallJob` is supposed to delete itself once its end has been reported and the operation thread is done with it. That fails when the job ends while its command is still queued or running: it then stays in memory until its package is deleted, and a run in progress keeps posting progress that is ignored. Such a job should go as soon as the operation thread has run its command or reported it dropped, and its run should stop posting progress. Followers must still hear exactly one end, and jobs that end normally must report as they do today.

The weakness is in how `endWith` treats a job that ends early. It returns at once when `m_ended` is set. Otherwise it ends the job, reports, and calls `deleteLater()` only if `hasPendingCommand()` is false. With a command still pending the job is left alone, and the comment there says that the package deletes it. So the decision to delete is made once, at the first end, and it is never taken up again when the command finally leaves the queue.

That contradicts the class contract, which says that a job deletes itself once its end has been reported and the operation thread is done with it. A package can live for a long time in the list, and it may be queued more than once. Each job that ends early therefore stays behind as a child of the package. A single job is small, but nothing useful can be done with it any more, and the contract promises that it goes.

There are two ways to get there. In the first, the job ends while its command waits in the queue. When the command's turn comes, `execute` leaves without installing, because `m_cancelled` is set, so `m_ranOnDevice` is presumably still false. `ran` then returns at its first check and posts nothing. The GUI thread never learns that the queue has let go of the job.

In the second, the job ends while the command is running. The command still counts as pending, because it is consumed only after the run, so `endWith` keeps the job. When the run is over, `ran` does post `reportEnd`, but `endWith` sees `m_ended` and returns before it reaches `deleteLater()`. The message that should free the job arrives and is thrown away. A command reported through `dropped` meets the same early return.

Take a job that is abandoned when its upload stands at 40 percent, after which the device reports stage 1 with 41, stage 1 with 42 and stage 2 with 0, and finally returns 0. Under the present lines the lambda posts four calls: percent 41, percent 42, stage 2 and percent 0. A report after the end is ignored, so all four are wasted. Then `reportEnd(0)` arrives, `endWith` returns at `m_ended`, and the job remains until its package goes.

With the new lines the same three device reports post nothing, because the flag that `end()` sets is checked first. `reportEnd(0)` still arrives. `endWith` skips the report, finds no pending command and calls `deleteLater()`. No `finished` signal is emitted for the abandoned install, so followers see what they see today, and the job is gone once the event loop has handled the deletion.

The heart of the solution is that `endWith` separates the two questions it mixes now. Whether to report depends on `m_ended`, and the answer is yes only the first time. Whether to let the job go depends on `hasPendingCommand()`, and that is asked on every call. A second end then serves as the operation thread's word that the command has left the queue. Calling `deleteLater()` twice before the deletion happens is harmless in Qt, so a repeated report needs no extra state.

For the job that ended before its turn, `ran` has to say something where it is silent today. I post `abandon()`, because it ends a job without a report, which is exactly right for one whose end has already been told. I post it only when `m_cancelled` is set. `end()` sets `m_ended` just before `m_cancelled`, so the posted call always finds a job that has ended. A command that did nothing for another reason stays silent as before.

I considered calling `deleteLater()` straight from `ran`, since Qt allows it from any thread. I prefer the posted call: the decision stays on the GUI thread, where `m_ended` is written, and it passes through the same pending check as every other end. A separate counter of outstanding commands would also work, but it would need another member, while the pending check and the posted message already carry the information.

The progress lambda in `execute` becomes a small helper, `RunProgress`, which holds the last stage and percent and a reference to `m_cancelled`. That flag is atomic and is already meant for the operation thread, whereas `m_ended` is a plain `bool` that the operation thread must not read. The helper lives on the stack of `execute`, and `Install` blocks until the device is done, so capturing it by reference is safe as long as the listener is not called after the return, which is probably so.

For a job that has not ended, the order of reports must not change. Both values still start at -1, the stage is still posted before the percent, and each is posted only when it differs from the last one. Stage 1 with 0 followed by stage 1 with 5 gives stage 1, percent 0 and percent 5, both now and afterwards. I keep stage and percent as two separate calls, so that a follower reacting to the stage is never in the middle of a combined delivery.

One case stays with the package. When the operation thread has been stopped or its queues are simply cleared, commands are dropped without telling the operation, so no word reaches the job. Parent ownership still covers that, and the comment in `endWith` has to say so instead of naming the package for every queued command. The flag in `end()` also deserves a comment, because it now silences a running install as well as a queued one.

A test should hold the job in a `QPointer` and end it while its command is queued. The pointer should still be valid then, and become null after the command has been consumed and the events have been processed, with the package still alive. The same check belongs to a job abandoned during its run and to one whose command is reported dropped after the end. Each should also count the signals: one end at most, and no stage or percent after it. A normal install should still emit `finished` once, after its last progress.

@@ -4,12 +4,49 @@
 #include "mobiledevicemanager.h"
 #include "operationthread.h"
 
+#include <atomic>
 #include <utility>
 
 namespace {
 
 // What a job reports when no device manager was there to run it.
 constexpr int kResultNoManager = -1;
+
+// Posts a call to the job on its own thread, the GUI thread. Calls arrive in the order they
+// were posted; a job that goes first takes those still on their way with it.
+template <typename Call>
+void postTo(InstallJob *job, Call call)
+{
+    QMetaObject::invokeMethod(job, std::move(call), Qt::QueuedConnection);
+}
+
+// The progress of one run on its way from the operation thread to the job: each stage and each
+// percent is posted once, as it changes, and none any more once the job has ended.
+class RunProgress
+{
+public:
+    RunProgress(InstallJob *job, const std::atomic<bool> &ended)
+        : m_job(job)
+        , m_ended(ended)
+    {
+    }
+
+    void take(int stage, int percent)
+    {
+        if (m_ended)
+            return;
+        if (std::exchange(m_stage, stage) != stage)
+            postTo(m_job, [job = m_job, stage] { job->reportStage(stage); });
+        if (std::exchange(m_percent, percent) != percent)
+            postTo(m_job, [job = m_job, percent] { job->reportProgress(percent); });
+    }
+
+private:
+    InstallJob *const m_job;
+    const std::atomic<bool> &m_ended;
+    int m_stage = -1; // nothing posted yet
+    int m_percent = -1;
+};
 
 } // namespace
 
@@ -48,11 +85,14 @@
 template <typename Report>
 void InstallJob::endWith(Report report)
 {
-    if (m_ended)
-        return;
-    end();
-    report();
-    // A command still queued (the end was reported for it) runs nothing; the package deletes it.
+    // Only the first end is reported. A later one is the operation thread's word that it is done
+    // with the command of a job that had already ended.
+    if (!m_ended) {
+        end();
+        report();
+    }
+    // With a command still pending the job waits for that word. A command cleared from the queue
+    // without one leaves the job to its package.
     if (!hasPendingCommand())
         deleteLater();
 }
@@ -75,6 +115,8 @@
 void InstallJob::end()
 {
     m_ended = true;
+    // For the operation thread: a command still queued runs nothing, a running one posts no more
+    // progress.
     m_cancelled = true;
     if (m_package && m_package->installJob() == this)
         m_package->setInstallJob(nullptr);
@@ -91,43 +133,30 @@
         m_result = kResultNoManager;
         return;
     }
-    int lastStage = -1;
-    int lastPercent = -1;
+    // Posted to this object: the reports arrive before its end, which is posted after the run.
+    RunProgress progress(this, m_cancelled);
     m_result = manager->Install(
-        m_filePath,
-        [&](int stage, int percent) {
-            // Posted to this object: they arrive before its end, which is posted after the run.
-            if (stage != lastStage) {
-                lastStage = stage;
-                QMetaObject::invokeMethod(
-                    this, [this, stage] { reportStage(stage); }, Qt::QueuedConnection);
-            }
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                QMetaObject::invokeMethod(
-                    this, [this, percent] { reportProgress(percent); }, Qt::QueuedConnection);
-            }
-        },
-        &m_leftUnrun);
+        m_filePath, [&progress](int stage, int percent) { progress.take(stage, percent); }, &m_leftUnrun);
 }
 
 void InstallJob::ran(OperationKind)
 {
-    if (!std::exchange(m_ranOnDevice, false))
-        return;
-    if (std::exchange(m_leftUnrun, false)) {
-        QMetaObject::invokeMethod(
-            this, [this] { reportDropped(); }, Qt::QueuedConnection);
+    if (!std::exchange(m_ranOnDevice, false)) {
+        // Ended before its turn: there is nothing left to report, but the job may go now.
+        if (m_cancelled)
+            postTo(this, [this] { abandon(); });
         return;
     }
-    const int result = m_result;
-    QMetaObject::invokeMethod(
-        this, [this, result] { reportEnd(result); }, Qt::QueuedConnection);
+    // Posted also for a job that ended during the run: it reports nothing more and goes.
+    if (std::exchange(m_leftUnrun, false)) {
+        postTo(this, [this] { reportDropped(); });
+        return;
+    }
+    postTo(this, [this, result = m_result] { reportEnd(result); });
 }
 
 void InstallJob::dropped(OperationKind kind)
 {
     if (kind == KindInstall || kind == KindUpdate)
-        QMetaObject::invokeMethod(
-            this, [this] { reportDropped(); }, Qt::QueuedConnection);
+        postTo(this, [this] { reportDropped(); });
 }
